The hero's hit tests say little about what counts as a hit. A stray contact is checked only against health, so one that fires a reaction or plays the hit sound goes unnoticed. No blow lands after the death, although one test promises "whatever hits follow".

Please pin down when a hurt volume costs the hero something: other tags, contact with a hand volume only, fist and boot together, a swing during a pause, and blows after death. Health and the hit log lines should be checked together, so that a regression in either shows up. Every existing expectation must still hold.

I start with `OtherTagsAndStayingInsideCostNothing`. It sends in one volume tagged `Enemy`, keeps the fist inside for 30 frames and then compares health with 95 once. That single comparison covers two claims, and it sees health only. If a stray tag fired `PunchReaction` or played the hit sound without touching health, the test would still pass.

The second gap is in `DeathRunsOnceWhateverHitsFollow`. Fist and boot go in together before the death and then simply stay there. Staying inside is no new entry, so no hit follows the death at all. The four seconds at full speed show that the death sequence is not repeated while nothing happens, which is weaker than what the name promises.

The contract I want to pin is the one in the class comments. Each contact entry of an `EnemyHand` or `EnemyFoot` volume costs 5 health, contacts are found in fixed steps, and they are reported to the components of the two objects involved. Several consequences follow that deserve their own cases: two volumes in one step are two hits, a volume that meets only a child's volume is no hit, and a swing during a pause is not seen until game time runs again.

To keep these cases short, I want one fixture check that takes the number of punches and kicks and compares health and both log lines with them. I call it `ExpectHits`. It takes the starting health as an optional third argument, because the death cases begin at 5 instead of 100. A small companion, `ExpectNoReaction`, says that neither trigger is pending.

I leave the hit sound out of `ExpectHits` on purpose. In cases where hits are spaced apart or absent, I compare `Shots("hit")` directly. Where fist and boot land in one step, I would be relying on how the sound outbox treats two identical clips at the same moment. That belongs to the outbox and would have to be checked there, so this test should not depend on it.

`Hit` needs one extension. It holds the volume in for exactly one frame, which is enough at full speed: 1/60 s is about 0.0167 s, more than the 0.01 s fixed step. After the death the scale is 0.5, so a frame brings only about 0.0083 s of game time and may hold no step at all. A blow held for one frame could then cost nothing merely because no step ran, and the check would pass for the wrong reason. An optional frame count, defaulting to 1, leaves the present calls as they are.

With that count, the dying case means something. Health starts at 5, the fist takes it to 0, and the check in that same frame starts the death. The boot then stays in for four frames, about 0.033 s of game time, which holds at least three fixed steps. If the capsule body were still in the contacts, the kick would be counted, health would be -5 and "Hit by Enemy Foot" would appear once. The expected record is one punch, no kick and one hit sound.

I repeat the kick after the game-over panel has appeared and the scale is back at 1, since a revived scale is the likeliest moment for a forgotten body to matter again. In `DeathRunsOnceWhateverHitsFollow` I withdraw both volumes and swing them in anew before the four seconds run. Health must then still be -5. The existing expectations about ads and the scale stay and now cover real blows.

The stray-tag part becomes a loop over `Enemy`, `Hand1` and `FootHurtPoint`. The last two are tags the hero's own volumes carry, so a loose comparison of tags would be caught there. For each tag the record must read no punches and no kicks, with no pending reaction, and the sound count is 0 after the loop. The fist that stays inside must then give one punch and one sound. Its health value follows as 100 - 5 = 95, the same number the test compares today. After 30 frames, half a second, the reaction is over and must not have been fired again.

For contact with a hand volume only, I put an extra hero volume well in front of the body, at z 1.5, and an enemy fist at z 1.6. Their radii are 0.25 and 0.3, so they overlap clearly, while the fist ends at z 1.3 on the side facing the hero. The capsule should be nowhere near that, though its exact radius is set elsewhere. Using a fresh volume instead of `hand1` avoids depending on whether the controls switch the hero's hands off between punches. To place the fist, `HurtVolume` gets an optional position whose default is the present one.

The pause case has two halves. The boot swings in and out entirely while the scale is 0 and must never count, because no fixed step sees it. The fist goes in during the pause and stays: after 30 frames the record is still empty, and one frame at scale 1 makes it a single punch. Under a contact test tied to frames instead of steps, both would be counted too early.

In the long run to the twentieth hit, the 19 blows alternate starting with the fist, so indices 0 to 18 give ten punches and nine kicks. Comparing only health with 5 would accept any mix that adds up to 19. `ExpectHits(10, 9)` computes the same 5 and also catches a kick recorded as a punch.

I considered spelling out health and log comparisons in each test, as the first one does. That is how the stray case came to check only one of them, so a shared check is the better habit. I also considered giving `ExpectHits` a remembered starting value in the fixture, but an explicit argument shows at the call why -5 or 0 is expected. These checks lean only on the behaviour the headers state and on what the present tests already rely on.

@@ -26,20 +26,32 @@
         fist = &HurtVolume("Fist", game::tags::EnemyHand);
         boot = &HurtVolume("Boot", game::tags::EnemyFoot);
     }
-    Object& HurtVolume(const std::string& name, const char* tag) {
-        Object& o = Make(name, {0, 1, 0.3f});
+    // Switched off until it swings in; where it stands by default it reaches the hero's body.
+    Object& HurtVolume(const std::string& name, const char* tag, glm::vec3 pos = {0, 1, 0.3f}) {
+        Object& o = Make(name, pos);
         o.tag = tag;
         o.Add<Volume>().radius = 0.3f;
         o.SetActive(false);
         return o;
     }
-    // The hurt volume swings in (its entry is seen at the next fixed step) and is withdrawn again.
-    void Hit(Object& hurt) {
+    // The hurt volume swings in (its entry is seen at the next fixed step) and is withdrawn again. In slow
+    // motion a single frame may hold no fixed step, so there it has to stay in for more `frames`.
+    void Hit(Object& hurt, int frames = 1) {
         hurt.SetActive(true);
-        Frame();
+        Frame(frames);
         hurt.SetActive(false);
     }
     float Health() const { return PlayerReaction::playerHealth; }
+    // All the hits taken so far, by the health they cost and the log lines they left.
+    void ExpectHits(int punches, int kicks, float startHealth = 100.0f) const {
+        EXPECT_FLOAT_EQ(Health(), startHealth - 5.0f * static_cast<float>(punches + kicks));
+        EXPECT_EQ(CountLogs("Hit by Enemy Hand"), punches);
+        EXPECT_EQ(CountLogs("Hit by Enemy Foot"), kicks);
+    }
+    void ExpectNoReaction() const {
+        EXPECT_FALSE(anim->TriggerPending("PunchReaction"));
+        EXPECT_FALSE(anim->TriggerPending("KickReaction"));
+    }
 };
 
 TEST_F(PlayerReactionTest, EachHurtVolumeCostsFiveWithItsReactionSoundAndLogLine) {
@@ -64,12 +76,55 @@
     EXPECT_EQ(Shots("hit"), 2);
 }
 
+TEST_F(PlayerReactionTest, FistAndBootInTheSameStepAreTwoHits) {
+    fist->SetActive(true);
+    boot->SetActive(true);
+    Frame();
+    ExpectHits(1, 1);
+    EXPECT_TRUE(anim->TriggerPending("PunchReaction"));
+    EXPECT_TRUE(anim->TriggerPending("KickReaction"));
+    Seconds(0.35);  // both reactions end, though both volumes are still inside
+    ExpectNoReaction();
+    ExpectHits(1, 1);
+}
+
 TEST_F(PlayerReactionTest, OtherTagsAndStayingInsideCostNothing) {
-    Object& stray = HurtVolume("Stray", game::tags::Enemy);
-    Hit(stray);
+    for (const char* tag : {game::tags::Enemy, game::tags::Hand1, game::tags::FootHurtPoint}) {
+        SCOPED_TRACE(tag);
+        Hit(HurtVolume("Stray", tag));
+        ExpectHits(0, 0);
+        ExpectNoReaction();
+    }
+    EXPECT_EQ(Shots("hit"), 0);
     fist->SetActive(true);
     Frame(30);  // staying inside is one hit
-    EXPECT_FLOAT_EQ(Health(), 95.0f);
+    ExpectHits(1, 0);
+    ExpectNoReaction();  // over after 0.3 s and not fired again
+    EXPECT_EQ(Shots("hit"), 1);
+}
+
+TEST_F(PlayerReactionTest, AHurtVolumeMeetingOnlyAHandVolumeIsNoHit) {
+    HitVolume("Guard", game::tags::Hand1, {0, 1.2f, 1.5f});  // the hero's own, well in front of the body
+    Object& parried = HurtVolume("Parried Fist", game::tags::EnemyHand, {0, 1.2f, 1.6f});
+    Hit(parried);
+    ExpectHits(0, 0);
+    ExpectNoReaction();
+    EXPECT_EQ(Shots("hit"), 0);
+    Hit(*fist);  // the one that reaches the body still counts
+    ExpectHits(1, 0);
+}
+
+TEST_F(PlayerReactionTest, ASwingDuringAPauseHitsOnlyIfItIsStillInsideAfterwards) {
+    engine.SetTimeScale(0.0f);
+    Hit(*boot, 30);  // in and out again within the pause: no fixed step sees it
+    fist->SetActive(true);
+    Frame(30);
+    ExpectHits(0, 0);
+    ExpectNoReaction();
+    engine.SetTimeScale(1.0f);
+    Frame();
+    ExpectHits(1, 0);
+    EXPECT_TRUE(anim->TriggerPending("PunchReaction"));
 }
 
 TEST_F(PlayerReactionTest, EachHitResetsItsOwnReactionLater) {
@@ -89,7 +144,7 @@
         Hit(i % 2 ? *boot : *fist);
         Seconds(0.05);
     }
-    EXPECT_FLOAT_EQ(Health(), 5.0f);
+    ExpectHits(10, 9);  // 5 health left
     EXPECT_FALSE(anim->GetBool("Dead"));
     EXPECT_FLOAT_EQ(engine.clock.Scale(), 1.0f);
 
@@ -121,9 +176,31 @@
     int interstitials = 0;
     engine.events.SetSink([&](const std::string& type, nlohmann::json f) { interstitials += type == "ad"; });
     engine.SetTimeScale(1.0f);
+    for (Object* hurt : {fist, boot}) {
+        hurt->SetActive(false);  // withdrawn first, so that it swings in anew
+        Hit(*hurt);
+    }
     Seconds(4.0);  // no second death sequence, no second game over
+    EXPECT_FLOAT_EQ(Health(), -5.0f);
     EXPECT_EQ(interstitials, 0);
     EXPECT_FLOAT_EQ(engine.clock.Scale(), 1.0f);
+}
+
+TEST_F(PlayerReactionTest, ADeadHeroTakesNoMoreHits) {
+    PlayerReaction::playerHealth = 5.0f;
+    Hit(*fist);
+    Frame();
+    ASSERT_TRUE(anim->GetBool("Dead"));
+    Hit(*boot, 4);  // at half speed four frames hold at least three fixed steps
+    ExpectHits(1, 0, 5.0f);
+    EXPECT_FALSE(anim->TriggerPending("KickReaction"));
+    EXPECT_EQ(Shots("hit"), 1);
+
+    Seconds(3.1);
+    EXPECT_TRUE(gameOverPanel->ActiveSelf());
+    engine.SetTimeScale(1.0f);
+    Hit(*boot);  // nor once game time runs again after the game over
+    ExpectHits(1, 0, 5.0f);
 }
 
 TEST_F(PlayerReactionTest, PausedGameHoldsTheDeathWait) {
